The database tests only ever look at the first row of a query result. Nothing checks that a result of several rows can be read through to its end, in order, or that opening the query again starts from the first row. An empty result, an error raised on a later row, and what is left after a result is closed or the SQL replaced are unchecked too. Please add tests for these cases, including the reported number of columns, because a fault there would silently drop or repeat rows for whoever reads a list.

The tests drive a shared query_, and when they read, they look at the one row that Open makes current. The test for a missing row shows the limit: it opens the query, confirms that has_row() is false, checks the empty text and the zero, and stops. Query also declares Next(), Close() and column_count(), and their comments make definite promises. None of those promises about moving through a result is pinned down, so a regression in stepping would leave these tests green.

The risk is in the kind of failure. A Next() that skipped a row, stopped early or began again would probably raise no exception; the caller would just see a wrong list. The existing getters make this harder to notice, because without a current row they return empty text and 0, which are also legitimate values for a NULL column. A test therefore has to compare the complete sequence of rows, not sample one of them.

I want one helper in the fixture that collects column 0 of the current row and of the rows after it, so that each expectation is a single vector comparison. It loops on has_row(), and after each Next() it checks that the returned value agrees with has_row(). The header ties the two together: false means that no current row is left. Checking them inside the helper covers every step of every walk. The helper does not call Open itself, because the tests need to control when a result is opened.

Reading the rows through RawDb would be shorter, since its Rows() already returns a vector of texts. However, it goes straight to the SQLite C API, so it would exercise neither Next() nor the state that Query keeps. It suits checking what was committed, but not the read path of the class under test. The helper has to go through query_.

For the walk I use three rows with a equal to 1, 2 and 3 and b equal to 'c', NULL and 'a', selected by a in descending order. The expected texts are "a", "" and "c". The descending order differs from the insertion order, so rows returned in plain rowid order would fail. The NULL sits in the middle on purpose: it reads as empty text, and a walk that mistook empty text for the end would yield only "a". At present such a mistake would go unnoticed, whereas the vector comparison exposes it.

Opening again deserves its own step in the same test. After Open and one Next(), the current row is the NULL one. A second Open on the same text must make the first row current again, so the helper must return all three texts once more. If Open merely continued from the old position, the result would lack "a". I do not call Next() again after it has returned false on a result that had rows, because the header does not spell out what a further call does, and I do not want to fix behaviour that nobody has promised.

The empty result belongs in the test that already opens a query for rowid 99. There Open has been called, so Next() is allowed, and it must return false and leave has_row() false. Today that test ends after the getters, so a Next() that returned true on an empty result would go unnoticed.

The end of a result needs a separate test, since there are two ways to reach it: Close(), and SetSql(), which is documented to close the result. Selecting three constants gives a column_count() of 3 while the result is open and 0 before Open and after Close. A second Close() must do nothing. After opening again and setting the text to select 4, has_row() must be false and the count 0 until the next Open, which then gives one column reading "4". Using different column counts, 3 and 1, shows that the count belongs to the new statement.

The error case needs a statement that succeeds on its first row and fails on its second. SQLite's abs() does this: it raises "integer overflow" for -9223372036854775808, because the positive value does not fit in 64 bits. With a equal to 1 and then that minimum, ordered by rowid, Open must succeed and read "1", and Next() must throw CatalogueError with that message. The existing test for a failed statement uses an insert with too few values, which SQLite rejects before any row is produced, so it cannot stand in for this one. I leave has_row() after the exception unchecked, because the header does not state it for Next().

The table's content has to be committed before the query is opened, as the other tests do after ExecuteDirect, so that the reads start without a pending write. The only further requirement is the vector header, since the fixture itself now returns a std::vector. No production code has to change, and the existing checks keep their expectations. What I rely on is that Query does what its header says.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/error.h"
@@ -31,6 +32,18 @@
   }
 
   std::string path() const { return dir_.File("db.sqlite"); }
+
+  // Column 0 of the current row and of the rows after it. The query must be open; it is left
+  // without a current row.
+  std::vector<std::string> TextsOfRemainingRows() {
+    std::vector<std::string> texts;
+    while (query_.has_row()) {
+      texts.push_back(query_.FieldAsText(0));
+      const bool moved = query_.Next();
+      EXPECT_EQ(query_.has_row(), moved);
+    }
+    return texts;
+  }
 
   // Declaration order matters: the connection takes its path from the directory, and the query
   // needs the connection. Destruction runs in reverse, so the directory goes last.
@@ -106,6 +119,24 @@
   EXPECT_FALSE(query_.has_row());
   EXPECT_EQ(query_.FieldAsText(0), "");
   EXPECT_EQ(query_.FieldAsInteger(1), 0);
+  EXPECT_FALSE(query_.Next());
+  EXPECT_FALSE(query_.has_row());
+}
+
+TEST_F(DatabaseTest, NextWalksTheRowsInOrderAndOpenStartsOver) {
+  connection_.ExecuteDirect("insert into t values (1, 'c'), (2, null), (3, 'a')");
+  connection_.Commit();
+  // The NULL in the middle reads as empty text, which must not pass for the end of the result.
+  const std::vector<std::string> expected = {"a", "", "c"};
+  query_.SetSql("select b from t order by a desc");
+  query_.Open();
+  EXPECT_EQ(TextsOfRemainingRows(), expected);
+  // Opening again in the middle of a result goes back to the first row.
+  query_.Open();
+  ASSERT_TRUE(query_.Next());
+  EXPECT_EQ(query_.FieldAsText(0), "");
+  query_.Open();
+  EXPECT_EQ(TextsOfRemainingRows(), expected);
 }
 
 TEST_F(DatabaseTest, ParametersAreBoundByNameAsTextOrInteger) {
@@ -149,6 +180,26 @@
   }
 }
 
+TEST_F(DatabaseTest, CloseAndNewSqlEndTheResult) {
+  query_.SetSql("select 1, 2, 3");
+  EXPECT_EQ(query_.column_count(), 0);
+  query_.Open();
+  EXPECT_TRUE(query_.has_row());
+  EXPECT_EQ(query_.column_count(), 3);
+  query_.Close();
+  EXPECT_FALSE(query_.has_row());
+  EXPECT_EQ(query_.column_count(), 0);
+  query_.Close();  // nothing open: nothing happens
+  query_.Open();
+  EXPECT_TRUE(query_.has_row());
+  query_.SetSql("select 4");
+  EXPECT_FALSE(query_.has_row());
+  EXPECT_EQ(query_.column_count(), 0);
+  query_.Open();
+  EXPECT_EQ(query_.column_count(), 1);
+  EXPECT_EQ(query_.FieldAsText(0), "4");
+}
+
 TEST_F(DatabaseTest, ExecuteDirectStartsATransactionThatOnlyCommitEnds) {
   EXPECT_FALSE(connection_.InTransaction());
   connection_.ExecuteDirect("insert into t values (1, 'a')");
@@ -189,6 +240,21 @@
   EXPECT_FALSE(query_.has_row());
 }
 
+TEST_F(DatabaseTest, AFailureOnALaterRowIsReportedByNext) {
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row.
+  connection_.ExecuteDirect("insert into t values (1, 'a'), (-9223372036854775808, 'b')");
+  connection_.Commit();
+  query_.SetSql("select abs(a) from t order by rowid");
+  query_.Open();
+  EXPECT_EQ(query_.FieldAsText(0), "1");
+  try {
+    query_.Next();
+    ADD_FAILURE() << "no error";
+  } catch (const CatalogueError& e) {
+    EXPECT_STREQ(e.what(), "integer overflow");
+  }
+}
+
 TEST(SqliteLibraryNameTest, KeepsTheNameItIsGiven) {
   SetSqliteLibraryName("libsqlite3.so.0");
   EXPECT_EQ(SqliteLibraryName(), "libsqlite3.so.0");
